Three relaxer tests that compare two ways of moving nodes each build their own jittered tetrahedron grid, and each repeats the same boundary test, jitter formula and position comparison. The copies have drifted in small ways, so it is hard to see what each test really varies. The wide-lanes test also never checks two things it relies on: that its stars have the sizes its comment promises, and that any node moves. We want one shared description of the grid and of the comparison, and the wide-lanes test should fail when either premise is broken.

Three tests in this file build a tetrahedron grid, fix its outer nodes, displace its inner nodes by a sine pattern and then compare two meshes node by node. Each has its own `jittered` lambda, and the three lambdas share most of their text: the six-way test on `p.x`, `p.y` and `p.z` against 0 and 1, the assignment of `edge_node`, and the vector of `std::sin(7.0 * n)`, `std::cos(5.0 * n)` and `std::sin(11.0 * n)`.

What really differs is small. The grids are 5 by 4 by 3, 7 by 6 by 5 and 4 by 4 by 4. The displacement factor is 0.04, 0.03 and 0.04. The first two tests use sizes of the form base plus 0.05 times a sine, and the third uses a squared sine. The second and third also take cells out of some nodes' own lists. A reader has to compare three blocks closely to find this out.

There is also accidental variation. The first lambda gives a region to every node, the second only to inner nodes, and the third to none. Nothing explains the difference, and none of these tests seems to need it. This is the usual result of copying a setup block, and the next test of this kind would probably add a fourth copy.

The wide-lanes test has a more serious weakness. Its comment says that its stars go down to 17 faces, and that 17 to 20 faces leave a last group of four lanes alone. That is the reason for the trimming loop, yet nothing checks the result. If `meshes::tet_grid` came to cut its cubes differently, or if it gave fewer inner nodes, the test would still pass while no longer reaching the lane counts it is written for.

The same test also accepts a relaxer that does nothing. It compares the return values of the two `meshmin3` calls and then the two positions. If both calls returned false and left the node in place, false would equal false and the positions would match, so every expectation would hold. The first comparison test already guards against this with `EXPECT_GT(moved, 5)`, but the wide-lanes test has no such check.

I put the grid into the fixture as `jittered_grid`, which takes the three grid counts and the displacement factor and returns the inner nodes in node order. Returning the list is what lets the tests express their trimming simply: they loop over the inner nodes and no longer repeat the boundary test. I prefer this to a function with a trimming option, because the two trimming rules are different and each belongs to the purpose of its own test.

The sizes stay outside the grid function. `wavy_sizes` covers the two tests that use base plus swing times a sine, and the wide-lanes test keeps its squared sine in its own lambda, since only that test wants sizes up to twice the spacing. For node 1, `wavy_sizes` with 0.2 and 0.05 gives about 0.2071, because the sine of 3 is about 0.1411. This is the same expression as today, so the inputs of the tests do not change.

The regions need a decision. I assign them to inner nodes only, as the second lambda does now. In the first test the outer nodes then keep whatever region the grid gives them, which should not matter, because the relaxer moves only free interior nodes. In the wide-lanes test the inner nodes gain a region, but `meshmin3` takes a node and the sizes and no region argument, so I expect no effect there either.

For the comparison I use a function that returns `testing::AssertionResult` rather than one that contains the expectations. The shared-sweeps test uses `ASSERT_EQ` today and stops at the first mismatch, while the other two use `EXPECT_EQ`. An `ASSERT` inside a helper would only leave the helper, so returning the result lets each call site keep its own strictness. The function compares with `!=` on each coordinate, so a NaN still counts as a difference, and it first checks that the two meshes have the same number of nodes.

In the wide-lanes test the position comparison moves from after each node to after each sweep. No position escapes it, because each inner node is minimised once per sweep and its position then waits for the check. The comparison also covers the nodes that must not move, which the present loop never looks at. Since the nodes are visited in ascending order and the function reports the lowest differing node, the report still points to the first node where the two forms part.

To pin the star sizes I count how many cells a node's own list holds by asking `has_nodecell` for every cell of the mesh. This is slower than reading a length, but the mesh is tiny and the count does not depend on how the list is stored. The expected count is 24 minus the number of cells removed. That agrees with the comment, because 24 minus 7 is 17.

Take the first and the eighth inner node as examples. The first loses no cells and must list 24, and the eighth loses seven and must list 17. The ninth starts the cycle again at 24. Today all three would be trimmed in the same way, but a wrong count would go unnoticed. Because the full range needs eight inner nodes, I also expect at least that many.

The movement check is deliberately weak. I count the nodes whose position changes at all and require more than zero. Some trimmed stars are open on one side, and the sizes are large for the spacing, so individual nodes may well be refused their move. A higher threshold would be a guess about the relaxer. With two minimisers that both stand still, the present test passes, and the new one fails because `moved` is 0.

I leave the relaxer itself and the other tests alone. All the new helpers are members of the fixture, so they sit beside `S`, which they fill or which the tests pass on. Each test keeps a short lambda named `jittered`, so its remaining body reads as before, and the lambda now holds only the values that make that test different.

@@ -21,6 +21,53 @@
 class Relaxer : public testing::Test {
  protected:
   void SetUp() override { meshes::startup_tables(); }
+
+  // A tetrahedron grid of the unit cube: its outer nodes are fixed (edge nodes), each
+  // inner node is moved by at most `shift` along each axis and is of region 1 below
+  // z = 0.5, else of region 2. Returns the inner nodes in node order.
+  static std::vector<int> jittered_grid(recording_mesh& m, int nx, int ny, int nz, double shift) {
+    meshes::tet_grid(m, nx, ny, nz);
+    std::vector<int> inner;
+    for (int n = 1; n <= m.NODES; ++n) {
+      const dpoint3 p = m.POS[n];
+      const bool outer = p.x == 0 || p.y == 0 || p.z == 0 || p.x == 1 || p.y == 1 || p.z == 1;
+      if (outer) {
+        m.NODEKIND[n] = edge_node;
+        continue;
+      }
+      m.POS[n] = p + shift * dpoint3{std::sin(7.0 * n), std::cos(5.0 * n), std::sin(11.0 * n)};
+      m.KINDEX[n] = p.z < 0.5 ? 1 : 2;
+      inner.push_back(n);
+    }
+    return inner;
+  }
+
+  // Node sizes that differ from node to node, within `swing` of `base`.
+  void wavy_sizes(const recording_mesh& m, double base, double swing) {
+    S.resize(m.NODES, m.NODES);
+    for (int n = 1; n <= m.NODES; ++n) S[n] = base + swing * std::sin(3.0 * n);
+  }
+
+  // Whether every node lies at exactly the same place in both meshes; names the first
+  // that does not.
+  static testing::AssertionResult same_positions(const recording_mesh& a, const recording_mesh& b) {
+    if (a.NODES != b.NODES) return testing::AssertionFailure() << a.NODES << " nodes against " << b.NODES;
+    for (int n = 1; n <= a.NODES; ++n) {
+      const dpoint3 p = a.POS.buf[n], q = b.POS.buf[n];
+      if (p.x != q.x || p.y != q.y || p.z != q.z)
+        return testing::AssertionFailure() << "node " << n << " at (" << p.x << ", " << p.y << ", " << p.z
+                                           << ") against (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The cells in a node's own list.
+  static int listed_cells(const recording_mesh& m, int node) {
+    int count = 0;
+    for (int c = 1; c <= m.NCELLS; ++c) count += m.has_nodecell(node, c) ? 1 : 0;
+    return count;
+  }
+
   dvector S;
 };
 
@@ -196,16 +243,8 @@
 // same order, the minimiser searching the ring itself moves every node to the same bits.
 TEST_F(Relaxer, SweepsMoveNodesExactlyAsTheNodeMinimiserDoes) {
   auto jittered = [&](recording_mesh& m) {
-    meshes::tet_grid(m, 5, 4, 3);
-    S.resize(m.NODES, m.NODES);
-    for (int n = 1; n <= m.NODES; ++n) {
-      const dpoint3 p = m.POS[n];
-      S[n] = 0.2 + 0.05 * std::sin(3.0 * n);
-      const bool edge = p.x == 0 || p.y == 0 || p.z == 0 || p.x == 1 || p.y == 1 || p.z == 1;
-      if (edge) m.NODEKIND[n] = edge_node;
-      else m.POS[n] = p + 0.04 * dpoint3{std::sin(7.0 * n), std::cos(5.0 * n), std::sin(11.0 * n)};
-      m.KINDEX[n] = p.z < 0.5 ? 1 : 2;
-    }
+    jittered_grid(m, 5, 4, 3, 0.04);
+    wavy_sizes(m, 0.2, 0.05);
   };
   for (int region : {0, 2}) {
     SCOPED_TRACE(region);
@@ -224,11 +263,7 @@
       moved += distance(single.POS[n], before) > 1e-3;
     }
     EXPECT_GT(moved, 5);
-    for (int n = 1; n <= single.NODES; ++n) {
-      EXPECT_EQ(swept.POS[n].x, single.POS[n].x) << n;
-      EXPECT_EQ(swept.POS[n].y, single.POS[n].y) << n;
-      EXPECT_EQ(swept.POS[n].z, single.POS[n].z) << n;
-    }
+    EXPECT_TRUE(same_positions(swept, single));
   }
 }
 
@@ -238,20 +273,9 @@
 // nodes list (their rings then name it, its ring not them).
 TEST_F(Relaxer, SharedSweepsMoveNodesToTheOneThreadBits) {
   auto jittered = [&](recording_mesh& m, bool trim) {
-    meshes::tet_grid(m, 7, 6, 5);
-    S.resize(m.NODES, m.NODES);
-    for (int n = 1; n <= m.NODES; ++n) {
-      const dpoint3 p = m.POS[n];
-      S[n] = 0.15 + 0.05 * std::sin(3.0 * n);
-      const bool edge = p.x == 0 || p.y == 0 || p.z == 0 || p.x == 1 || p.y == 1 || p.z == 1;
-      if (edge) {
-        m.NODEKIND[n] = edge_node;
-        continue;
-      }
-      m.POS[n] = p + 0.03 * dpoint3{std::sin(7.0 * n), std::cos(5.0 * n), std::sin(11.0 * n)};
-      m.KINDEX[n] = p.z < 0.5 ? 1 : 2;
+    for (int n : jittered_grid(m, 7, 6, 5, 0.03))
       if (trim && n % 3 == 0) m.remove_nodecell(n, m.NODECELLS[n][1]);
-    }
+    wavy_sizes(m, 0.15, 0.05);
   };
   for (const bool trim : {false, true})
     for (const int region : {0, 2}) {
@@ -267,11 +291,7 @@
         recording_mesh shared(tet4);
         jittered(shared, trim);
         EXPECT_EQ(relaxer::relax3(&shared, 1e-9, region, S, &rec), sweeps);
-        for (int n = 1; n <= plain.NODES; ++n) {
-          ASSERT_EQ(shared.POS[n].x, plain.POS[n].x) << n;
-          ASSERT_EQ(shared.POS[n].y, plain.POS[n].y) << n;
-          ASSERT_EQ(shared.POS[n].z, plain.POS[n].z) << n;
-        }
+        ASSERT_TRUE(same_positions(shared, plain));
       }
     }
 }
@@ -283,21 +303,17 @@
 // group of four lanes alone), and sizes up to twice the spacing (the ring limits many).
 TEST_F(Relaxer, WideLanesAndSkippedRingSumsMoveNodesToThePlainFormsBits) {
   auto jittered = [&](recording_mesh& m) {
-    meshes::tet_grid(m, 4, 4, 4);
+    const std::vector<int> inner = jittered_grid(m, 4, 4, 4, 0.04);
     S.resize(m.NODES, m.NODES);
+    for (int n = 1; n <= m.NODES; ++n) S[n] = 0.25 + 0.25 * std::sin(3.0 * n) * std::sin(3.0 * n);
+    // The nodes' own lists lose none to seven cells in turn: their stars have fewer
+    // faces, and eight nodes are enough to meet every count.
+    EXPECT_GE(inner.size(), 8u);
     int trimmed = 0;
-    for (int n = 1; n <= m.NODES; ++n) {
-      const dpoint3 p = m.POS[n];
-      S[n] = 0.25 + 0.25 * std::sin(3.0 * n) * std::sin(3.0 * n);
-      const bool edge = p.x == 0 || p.y == 0 || p.z == 0 || p.x == 1 || p.y == 1 || p.z == 1;
-      if (edge) {
-        m.NODEKIND[n] = edge_node;
-        continue;
-      }
-      m.POS[n] = p + 0.04 * dpoint3{std::sin(7.0 * n), std::cos(5.0 * n), std::sin(11.0 * n)};
-      // The node's own list loses up to seven cells: its star has fewer faces.
-      for (int k = 0; k < trimmed % 8; ++k) m.remove_nodecell(n, m.NODECELLS[n][1]);
-      ++trimmed;
+    for (int n : inner) {
+      const int lost = trimmed++ % 8;
+      for (int k = 0; k < lost; ++k) m.remove_nodecell(n, m.NODECELLS[n][1]);
+      EXPECT_EQ(listed_cells(m, n), 24 - lost) << n;
     }
   };
   const struct {
@@ -315,14 +331,18 @@
     p.mesh = &plain;
     p.wide_lanes = false;
     p.ring_bounds = false;
-    for (int sweep = 0; sweep < 2; ++sweep)
+    int moved = 0;
+    for (int sweep = 0; sweep < 2; ++sweep) {
       for (int n = 1; n <= tried.NODES; ++n) {
         if (tried.NODEKIND[n] != interior_node) continue;
+        const dpoint3 before = tried.POS[n];
         EXPECT_EQ(w.meshmin3(n, S), p.meshmin3(n, S)) << n;
-        EXPECT_EQ(tried.POS[n].x, plain.POS[n].x) << n;
-        EXPECT_EQ(tried.POS[n].y, plain.POS[n].y) << n;
-        EXPECT_EQ(tried.POS[n].z, plain.POS[n].z) << n;
+        moved += distance(tried.POS[n], before) > 0;
       }
+      EXPECT_TRUE(same_positions(tried, plain)) << "sweep " << sweep;
+    }
+    // Two forms that leave every node in place would agree as well.
+    EXPECT_GT(moved, 0);
   }
 }
 
